On the user-defined bitmap page of the switch dialog, the OFF and ON pictures can only be loaded from a file through the load buttons. A picture from a paint program must first be saved, and a wrongly loaded one cannot be taken out again. Let each load button accept a dropped picture or picture file, and give it a context menu, usable from the keyboard, to paste, copy or remove its state's picture and to exchange the two. A tooltip should mention this. The preview should show the affected state at once, and a paste or drop that fails should beep and keep the old picture.

The user picture page has one route for a picture to get in. BitBtn3 and BitBtn4 call the `load` lambda with tag 0 or 1, which asks `pictureChooser()` for a path and passes a non-empty path to `LoadUserPicture`. A picture that exists only on the clipboard has to become a file first. Nothing in these lines empties `OffPicture` or `OnPicture` again, so a picture loaded for the wrong state can only be overwritten by another file.

The two load buttons are the natural place for the new operations, because each of them already stands for exactly one state. The preview in `Panel1` would be a poor target: it alternates between both pictures with `BlinkPhase`, so a drop or a menu there would hit whichever state happens to be showing. With the buttons, tag 0 and tag 1 keep the meaning they have in the `load` lambda, and the user never has to be asked which picture is meant.

For the menu I put four `QAction` objects on each button and set `Qt::ActionsContextMenu`. Qt then opens the menu on a right click and also on the keyboard's menu key when the button has the focus. The actions for paste, copy and remove get the standard shortcuts with `Qt::WidgetShortcut`, so Ctrl+V acts on the button that holds the focus and the two buttons do not compete for the same key. Additional push buttons for the same work would need room on a page of fixed geometry, next to `Panel1` and the turn buttons, so I do not add any.

Drops need event handling on the buttons. Subclassing `QPushButton` would work, but the member pointers and the construction lines would then have to deal with another type. A small `QObject` that filters the button's events leaves BitBtn3 and BitBtn4 as they are. It needs no `Q_OBJECT`, because it declares no signals, and the button owns it as its parent. Only DragEnter and Drop matter to it; every other event goes on to the base class.

One detail of dropping deserves care. A file manager may propose a move, and accepting the proposed action could make the source delete the user's file afterwards. The filter therefore accepts only when the source allows `Qt::CopyAction`, and it sets that action itself before it accepts. A source that offers nothing but a move is refused.

Clipboard and drag data arrive in the same form, a `QMimeData`, so one function, `takePicture`, serves both. It looks for a local file first and for raw image data second. The order matters because some desktops add an image of the file's icon when a file is copied, and the user wants the file's contents. Whether a file counts as a picture is decided by `QImageReader::imageFormat`, which looks at the file rather than trusting its name alone, so other formats that Qt can read are welcome here as well as BMP.

`LoadUserPicture` converts the image to RGB32 and takes the transparency flag from `cb_Transparent`. Pasted image data has to follow the same rule, or the two routes would store different kinds of pictures. I move those two assignments into `storePicture` and call it from both routes. It also sets the device pixel ratio to 1, because an image from a high-resolution screen can carry a ratio of 2, while this page works with plain pixel sizes such as `pic.Image.size()`.

The preview needs a decision too. After `LoadUserPicture` the panel shows the current blink phase, so a picture for the other state becomes visible only with the next tick. With a direct operation such as paste or remove, that looks as if nothing has happened. `showUserState` therefore sets `BlinkPhase` to the affected state, restarts the timer if it is running, so that the picture stays for a full interval, and then refreshes. I leave the file dialog route and `LoadUserPicture` itself with their present timing, since other code may call that function and expect the phase to stay put.

Take an example where the preview is in the OFF phase, `OffPicture` holds a 40 by 40 picture, `OnPicture` is empty, and a 32 by 48 image is on the clipboard. Today Ctrl+V on BitBtn4 does nothing. If the user saves the image as a file and loads it, `OnPicture` is filled, but `RefreshUserPreview` still picks `OffPicture`, because `BlinkPhase` is false. With the new code the same key stores the 32 by 48 image in `OnPicture`, sets `BlinkPhase` to true, and the panel shows it immediately.

A second example is a file with a valid picture header and damaged contents, dropped on BitBtn3. `pictureFileOf` recognises it, so the drag is accepted, but `img.load(path)` fails and `LoadUserPicture` returns false before it touches `OffPicture`. `takePicture` passes that result on, the program beeps, and neither the picture nor the phase changes. It does not fall back to image data in this case, because that might be the file's icon. A paste from a clipboard that holds only text ends in the same way.

Copy and remove make sense only for a state that has a picture, and exchange needs at least one of the two. `updatePictureActions` sets this, and I call it at the end of `RefreshUserPreview`, since each path that changes these pictures should end there anyway. It also runs once when the actions are made, when both pictures are empty. Paste stays enabled at all times. Tying it to the clipboard would mean examining files at every clipboard change, and a stale disabled state would also block Ctrl+V, so the beep is the better answer.

Removing assigns a default `TSwitchPicture`, which is empty and not transparent. That second part is important, because `RefreshUserPreview` draws both pictures transparent if either of them has the flag. Exchange swaps the whole structures, so each image keeps its own flag. The element probably already copes with an empty picture on OK, since a user can load just one of the two today.

The labels go into `applyTexts` next to the captions of BitBtn3 and BitBtn4, in the same three languages through `Lang3Q`. The actions have a fixed order, which an enum names, so the texts and the enabling code can both find them through the button's own action list. A context menu and a drop target are invisible until someone tries them, so both buttons also get a tooltip that mentions them. No caption or geometry changes, so the width calculation for the form has nothing new to measure.

A test should put an image on the clipboard, trigger the paste action of BitBtn4, and check the size of `OnPicture`, its RGB32 format and that `BlinkPhase` is true. It should then remove the picture and expect `OnPicture` to be empty while `OffPicture` stays untouched, and exchange two pictures of different sizes. For drops, a `QDragEnterEvent` that offers only a move must remain unaccepted, and one with a readable file and a copy action must be accepted. A paste with plain text on the clipboard must leave both pictures and the phase alone.

@@ -5,19 +5,28 @@
  * flips BlinkPhase so that the previews alternate between the off and on look. The constructor
  * builds, labels and then widens the form, in that order; FillFrom has to run before the dialog is
  * shown, because showEvent sets the page and the font controls from what it loaded.
+ * On the page of the user pictures each load button stands for one state: besides opening the file
+ * dialog it takes dropped pictures, and its context menu pastes, copies, removes and exchanges.
  */
 #include "panel/switch_dlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +34,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/colors.h"
 #include "core/file_filter.h"
@@ -99,6 +109,146 @@
     label->setGeometry((panel->width() - size.width()) / 2, (panel->height() - size.height()) / 2,
                        size.width(), size.height());
 }
+
+// ---- user pictures: clipboard, drag and drop
+
+// The actions of a load button's context menu. The value is the action's position in the button's
+// own list, so addPictureActions must add them in this order and nothing else may be added before.
+enum TPictureAction : int { paPaste, paCopy, paRemove, paExchange, paCount };
+
+QAction* pictureAction(const QPushButton* button, int action)
+{
+    return button->actions().at(action);
+}
+
+// Gives a load button its context menu. The shortcuts work only while the button has the focus, so
+// the same keys can serve both buttons. The texts follow in applyTexts.
+void addPictureActions(QPushButton* button)
+{
+    const QKeySequence keys[paCount] = {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Delete,
+                                        QKeySequence()};
+    for (const QKeySequence& key : keys) {
+        auto* action = new QAction(button);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some desktops hide shortcuts in context menus; here the menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tag 0 is the off picture, any other tag the on picture, as in LoadUserPicture.
+TSwitchPicture& userPicture(TSchalterDlg& dlg, int tag)
+{
+    return tag == 0 ? dlg.OffPicture : dlg.OnPicture;
+}
+
+// Copying and removing need a picture in the button's own state, exchanging needs one in either.
+// Pasting stays enabled: whether the clipboard holds a picture is found out when it is used.
+void updatePictureActions(const TSchalterDlg& dlg)
+{
+    const bool off = !dlg.OffPicture.Empty();
+    const bool on = !dlg.OnPicture.Empty();
+    for (const QPushButton* button : {dlg.BitBtn3, dlg.BitBtn4}) {
+        const bool own = button == dlg.BitBtn3 ? off : on;
+        pictureAction(button, paCopy)->setEnabled(own);
+        pictureAction(button, paRemove)->setEnabled(own);
+        pictureAction(button, paExchange)->setEnabled(off || on);
+    }
+}
+
+// Keeps an image the way the element stores it, wherever it came from.
+void storePicture(TSwitchPicture& pic, const QImage& img, bool transparent)
+{
+    // RGB32 drops any alpha channel; transparency depends on the flag alone.
+    pic.Image = img.convertToFormat(QImage::Format_RGB32);
+    // An image from a high-resolution screen may carry a ratio of 2; the pictures count in plain
+    // pixels.
+    pic.Image.setDevicePixelRatio(1);
+    pic.Transparent = transparent;
+}
+
+// The first local file in the data whose contents Qt recognises as a picture; empty when there is
+// none. Web addresses give an empty local path and are passed over.
+QString pictureFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFileOf(data).isEmpty());
+}
+
+// Takes the picture of a paste or a drop into one state; false leaves the former picture in place.
+// A file goes before image data, because a copied file may come with an image of its icon. For the
+// same reason a file that cannot be read does not fall back to the image data.
+bool takePicture(TSchalterDlg& dlg, int tag, const QMimeData* data)
+{
+    const QString path = pictureFileOf(data);
+    if (!path.isEmpty())
+        return dlg.LoadUserPicture(tag, path);
+    if (!data || !data->hasImage())
+        return false;
+    const QImage img = qvariant_cast<QImage>(data->imageData());
+    if (img.isNull())
+        return false;
+    storePicture(userPicture(dlg, tag), img, dlg.cb_Transparent->isChecked());
+    return true;
+}
+
+// Turns the preview to the state that was just changed. A running timer starts its interval anew,
+// so the change stays in view for a full second.
+void showUserState(TSchalterDlg& dlg, int tag)
+{
+    dlg.BlinkPhase = tag != 0;
+    if (dlg.VorschauTimer->isActive())
+        dlg.VorschauTimer->start();
+    dlg.RefreshUserPreview();
+}
+
+// Makes a widget a drop target for pictures. It watches the widget's events, so the widget can stay
+// a plain button; the widget owns it.
+class TPictureDrop : public QObject {
+public:
+    using Take = std::function<void(const QMimeData*)>;
+
+    TPictureDrop(QWidget* target, Take take) : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Always a copy: after a move the source might delete the user's file.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 } // namespace
 
@@ -316,6 +466,9 @@
     BitBtn3->setGeometry(8, 14, 335, 26);
     BitBtn4 = new QPushButton(QStringLiteral("Bitmap für &eingeschalteten Zustand laden..."), GB_Btmap3);
     BitBtn4->setGeometry(8, 44, 335, 26);
+    addPictureActions(BitBtn3);
+    addPictureActions(BitBtn4);
+    updatePictureActions(*this);
     Panel1 = new QFrame(GB_Btmap3);
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setGeometry(8, 76, 250, 134);
@@ -401,6 +554,31 @@
     };
     connect(BitBtn3, &QPushButton::clicked, this, [load] { load(0); });
     connect(BitBtn4, &QPushButton::clicked, this, [load] { load(1); });
+    // Pasting and dropping end here. The beep is the only sign that nothing usable came, since the
+    // former picture stays.
+    auto take = [this](int tag, const QMimeData* data) {
+        if (takePicture(*this, tag, data))
+            showUserState(*this, tag);
+        else
+            QApplication::beep();
+    };
+    for (int tag : {0, 1}) {
+        QPushButton* button = tag == 0 ? BitBtn3 : BitBtn4;
+        connect(pictureAction(button, paPaste), &QAction::triggered, this,
+                [take, tag] { take(tag, QApplication::clipboard()->mimeData()); });
+        connect(pictureAction(button, paCopy), &QAction::triggered, this,
+                [this, tag] { QApplication::clipboard()->setImage(userPicture(*this, tag).Image); });
+        // The fresh picture is empty and not transparent, so it has no effect on the other one.
+        connect(pictureAction(button, paRemove), &QAction::triggered, this, [this, tag] {
+            userPicture(*this, tag) = TSwitchPicture();
+            showUserState(*this, tag);
+        });
+        connect(pictureAction(button, paExchange), &QAction::triggered, this, [this, tag] {
+            std::swap(OffPicture, OnPicture);
+            showUserState(*this, tag);
+        });
+        new TPictureDrop(button, [take, tag](const QMimeData* data) { take(tag, data); });
+    }
     connect(BitBtn5, &QPushButton::clicked, this, [this] { TurnUserPictures(0); });
     connect(BitBtn6, &QPushButton::clicked, this, [this] { TurnUserPictures(1); });
     // Uses clicked and not toggled: clicked comes only from the user, so the setChecked in
@@ -480,6 +658,20 @@
                             "Charger image pour état OFF"));
     BitBtn4->setText(Lang3Q("Bitmap für &eingeschalteten Zustand laden...", "Load bitmap for ON status",
                             "Charger image pour état ON"));
+    // In the order of TPictureAction.
+    const QString actionTexts[paCount] = {
+        Lang3Q("Bild einfügen", "Paste picture", "Coller l'image"),
+        Lang3Q("Bild kopieren", "Copy picture", "Copier l'image"),
+        Lang3Q("Bild entfernen", "Remove picture", "Supprimer l'image"),
+        Lang3Q("Bilder für AUS und EIN vertauschen", "Exchange OFF and ON pictures",
+               "Échanger les images OFF et ON")};
+    for (QPushButton* button : {BitBtn3, BitBtn4}) {
+        for (int i = 0; i < paCount; ++i)
+            pictureAction(button, i)->setText(actionTexts[i]);
+        button->setToolTip(Lang3Q("Bilder können auch hierher gezogen oder über das Kontextmenü eingefügt werden",
+                                  "Pictures can also be dropped here or pasted from the context menu",
+                                  "Les images peuvent aussi être déposées ici ou collées par le menu contextuel"));
+    }
     cb_Editierbar->setText(
         Lang3Q("Eigenschaften zur Laufzeit einstellbar", "&Editable at run-time", "&Modifiable en mode-RUN"));
     HotBtn->setText(Lang3Q("&Hotkeys...", "&Hotkeys...", "&Raccourcis..."));
@@ -731,6 +923,8 @@
     TSwitchPicture shown = pic;
     shown.Transparent = OnPicture.Transparent || OffPicture.Transparent;
     showPicture(Image2, Panel1, shown, pic.Image.size());
+    // Whatever changes the user pictures refreshes the preview, so the menus are kept right here.
+    updatePictureActions(*this);
 }
 
 void TSchalterDlg::Turn(int delta)
@@ -763,16 +957,13 @@
 
 // A file that cannot be read returns false and leaves the former picture in place. After success
 // the preview shows the current blink phase, so a picture for the other state appears only with
-// the next tick.
+// the next tick; pasting and dropping call showUserState afterwards to show it at once.
 bool TSchalterDlg::LoadUserPicture(int tag, const QString& path)
 {
     QImage img;
     if (!img.load(path) || img.isNull())
         return false;
-    TSwitchPicture& pic = tag == 0 ? OffPicture : OnPicture;
-    // RGB32 drops any alpha channel in the file; transparency depends on the flag set below alone.
-    pic.Image = img.convertToFormat(QImage::Format_RGB32);
-    pic.Transparent = cb_Transparent->isChecked();
+    storePicture(userPicture(*this, tag), img, cb_Transparent->isChecked());
     RefreshUserPreview();
     return true;
 }
